The metrics tests only ever store earlier play time as a complete four-byte time file. Nothing checks what happens when that file is cut short, for instance by an interrupted write. Please cover time files of fewer than four bytes: they should count as no earlier play, and the handler should leave a complete file behind, so that damaged data cannot distort the recorded play time.

WriteEarlierMinutes is the fixture's way of preparing earlier play time. It splits the milliseconds into four bytes, low byte first, and always writes all four. A test can therefore choose how many minutes were stored, but not that the file is incomplete. The documented behaviour of TMetricsState is stricter than what this exercises: the earlier time stays unchanged when the time file cannot be read whole, which means 0 for a fresh handler. A reader that accepted whatever bytes it found would break that rule without any test built on this helper noticing.

I prefer to give the helper an optional byte count over writing a separate damaged file in the new test. The byte layout then stays in one place, and a short file is exactly the beginning of a valid one, which is what a cut-off write leaves. The default of 4 keeps existing calls as they are: WriteEarlierMinutes(2) still writes C0 D4 01 00. WriteEarlierMinutes(2, 3) writes C0 D4 01, and a count of 0 creates an empty file. The count must not exceed 4, because the array holds only four bytes; I state the default in the comment and do not add a check for a private test helper.

Two minutes is a useful value here because 120000 is 0x1D4C0, so its fourth byte is zero. With three bytes present, a careless reader that zero-fills its buffer would still recover the full 120000 ms. A status line written one second into the run would then be stamped 121 seconds, where the correct stamp is 1. Choosing a value whose missing byte matters would make the wrong result look more random, but it would not catch the fault any better.

The one-byte case shows why the stamp alone is not enough. The single byte C0 is 192, so a partial read gives 1192 ms, which is also stamped as 1 second. The test therefore also destroys the handler and compares the rewritten time file with 1000 ms, stored as E8 03 00 00. That comparison catches the extra 192 ms, and it also confirms that the short file is replaced by a complete one. The empty file has no bytes to misread, but it is the plainest form of a truncated file and costs only one more value in the loop.

Each round needs a fresh folder, otherwise the metrics line of the previous round would still be in the file. The handler has to be destroyed while its folder exists, and the reset before the final comparison takes care of that as well. The clock can simply keep running between rounds, since each new handler reads its start time when it is constructed. The name of the status block and its empty value list are checked too, so a missing line cannot be mistaken for a correct stamp.

@@ -46,13 +46,15 @@
     }
 
     // Must run before Start to count as earlier play time. The milliseconds are stored low byte
-    // first: 25 minutes are 1500000, or 0x16E360, giving the bytes 60 E3 16 00.
-    void WriteEarlierMinutes(std::uint32_t minutes)
+    // first: 25 minutes are 1500000, or 0x16E360, giving the bytes 60 E3 16 00. The default
+    // byteCount of 4 writes the whole file; a smaller one leaves it cut short after that many
+    // bytes.
+    void WriteEarlierMinutes(std::uint32_t minutes, int byteCount = 4)
     {
         const std::uint32_t ms = minutes * 60000;
         const char bytes[4]
             = {char(ms & 0xff), char((ms >> 8) & 0xff), char((ms >> 16) & 0xff), char(ms >> 24)};
-        std::ofstream(Path("/time.dat"), std::ios::binary).write(bytes, 4);
+        std::ofstream(Path("/time.dat"), std::ios::binary).write(bytes, byteCount);
     }
 
     // The handler learns its folder from the "userdatadir" pair and not from its constructor.
@@ -256,6 +258,28 @@
     EXPECT_EQ((std::vector<int>{122}), seconds);
 }
 
+TEST_F(MetricsFixture, TimeFileCutShortCountsAsNoEarlierPlay)
+{
+    // Two minutes are 120000 ms, or 0x1D4C0, giving the bytes C0 D4 01 00. The fourth byte is
+    // zero, so a reader that took the first three for the whole would find the full two minutes.
+    for (const int byteCount : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(byteCount) + " bytes");
+        m_folder = std::make_unique<VeltTest::TempFolder>();
+        WriteEarlierMinutes(2, byteCount);
+        Start();
+        Set("begin-status", "S");
+        m_now += 1000;
+        Set("end-status", "");
+        std::vector<int> seconds;
+        EXPECT_EQ((std::vector<std::string>{"S|"}), Lines(&seconds));
+        EXPECT_EQ((std::vector<int>{1}), seconds);
+        // Destruction leaves a whole file with this run's 1000 ms, or 0x3E8. The single byte C0
+        // would add 192 ms, which the whole seconds above do not show.
+        m_handler.reset();
+        EXPECT_EQ(std::string("\xe8\x03\x00\x00", 4), ReadFile("/time.dat"));
+    }
+}
+
 TEST_F(MetricsFixture, OutputFileNameGetsALeadingSlashAndUnknownFoldersDropLines)
 {
     Start();
